Indexing an answer key copies the positions of its "#B", "#E" and "CK" lines into temporary lists. It then walks those lists, and the key's line numbers once more, to work out the items and each line's next check line. Splitting a check line likewise records the position of every bar, although at most four are used. Please have the index and the fields built directly as the text is read, without these temporary lists. Results must stay exactly as they are, including for malformed keys, overlapping items and check lines with extra bars.

The `KeyIndex` constructor already goes through the key lines once and sorts them by marker, but for three of the markers that pass only takes notes. It pushes line numbers into the local vectors `begins`, `ends` and `checks`. A second loop then compares `begins[k]` with `ends[k]` to fill `m_items`, and a third loop counts backwards over all line numbers to fill `m_nextCheck`. The "#CDB", "#CDE" and FW lines go straight into their members, so the constructor works in two different styles.

`splitCheckLine` has the same habit. It stores the position of every '|' in a vector `bars`, and then cuts the fields with a lambda that takes two of those positions. Only `bars[0]` to `bars[3]` are ever read, and beyond them just the size of the vector matters. The grader splits a check line once as a probe and again for its real mode, so the list is probably built twice for most check lines.

None of this gives wrong results. The cost is a few allocations and, more importantly, indirection: to see which "#E" belongs to which "#B", I have to follow two lists and an index `k` after the loop that found the markers. The class comment speaks of marker lines found in one pass, and I want the constructor to work that way for items and check lines too.

The pairing rule is by number, not by nesting: the k-th "#B" goes with the k-th "#E". Read in order, this is a first-in, first-out queue, because the next "#E" always belongs to the oldest "#B" that has none yet. A stack would be wrong here, since it would pair nested items from the inside out. I don't need a separate queue either, because `m_items` can hold the open items itself. Closed items stand in front, open ones behind them, and a counter `closed` marks the boundary.

The opposite imbalance needs a second counter. When a "#E" arrives and no item is open, its "#B" can only come later, so the pair has its end before its beginning. The present code rejects such a pair with `ends[k] > begins[k]`. In the new pass I count the line in `earlyEnds`, and the next "#B" uses up that count instead of opening an item. Simply ignoring the early "#E" would be a mistake, because it would shift the number of every later pair and create items that don't exist today.

Take a key whose lines 0 to 5 are "#B", "#B", "CK|a.c|pass|fail", "#E", "#E" and "#B". At present `begins` is 0, 1, 5 and `ends` is 3, 4, which gives the items 0 to 3 and 1 to 4, and the last "#B" gets nothing. In the new pass, lines 0 and 1 open two items, line 3 closes the first and line 4 the second. Line 5 opens a third, and resizing `m_items` to `closed`, which is 2, drops it. The items and their order are the same.

For the early case, take "#E", "#B", "#E", "#B" on lines 0 to 3. Today `begins` is 1, 3 and `ends` is 0, 2, so both comparisons fail and there is no item. In the new pass `earlyEnds` goes to 1, back to 0, to 1 and back to 0, and `m_items` stays empty. A version that forgot the early "#E" would produce an item from line 1 to line 2, which is exactly the slip to guard against.

Items also have to come out in the same order. The present loop appends them by rising `k`. In the new pass they are appended in the order of their "#B" lines and closed from the front, and a "#B" that is used up by an early "#E" never enters the vector. That leaves the same sequence with the same gaps. The two counters can't disturb each other, because `earlyEnds` only grows when no item is open, and no item is opened while it is above zero.

`m_nextCheck` can grow along the way as well. When the pass meets a check line at `i`, every line after the previous check line, up to and including `i`, has `i` as its next one. Growing the vector to `i + 1` entries with the value `i` says just that. After the loop, one more resize to `keyLines.size() + 1` fills the tail with `npos`. In the six-line key above, entries 0 to 2 are 2 and entries 3 to 6 are `npos`, the same seven values that the backward loop and its initial `assign` give.

I reserve `keyLines.size() + 1` entries before the loop, so these resizes don't reallocate. An empty key still ends with a single `npos` entry, and a key without check lines has `npos` everywhere. I considered keeping the backward loop and only dropping `checks`, but that would mean classifying each line twice or remembering its marker, so filling forwards is the simpler choice.

For the check line, `barCount` has to remain the full number of bars, because the grader and the tests look at it, so I can't stop counting at the fourth. `std::count` gives the number without storing anything, and `<algorithm>` is already included. The cutting then becomes a small helper, `takeField`, which returns the text before the next bar and moves the view past that bar. It relies on there being a bar, and the checks of `barCount` against 3 and 4 make sure of that before each call.

With "CK|a.c|pass|fail|12" the bars stand at 2, 6, 11 and 16. In line mode both versions give "a.c", "pass", "fail" and the line number "12". Outside line mode both give the error text "fail|12" and leave the line number empty. With a fifth bar in line mode, the fourth call stops at bar 4, and everything behind it, further bars included, stays in `lineNumber`. With fewer than three bars, only `barCount` is filled in, as now.

The function signatures and the meaning of the members stay as they are, so no caller has to change. Tests should pin down the two keys above, a "#E" that is left over at the end, an empty key, and check lines with two, three, four and five bars in both modes. Comparing the items with a plain pairing by number over short random marker sequences would be the strongest check on the two counters. The comment above the constructor needs a few more lines on how `m_items` is ordered while the pass runs, since that is the one thing the code doesn't show at a glance.

@@ -29,6 +29,16 @@
     return Marker::None;
 }
 
+// The text before the next bar; the text and the bar are taken off the rest.
+// The caller has made sure that there is a bar.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
 // How many of the sorted positions lie in the range: [first, second) as indexes.
 std::pair<std::size_t, std::size_t> within(const std::vector<std::size_t>& positions, LineRange range)
 {
@@ -43,32 +53,38 @@
 // and a "#B" whose k-th "#E" stands before it have no lines to grade, so they
 // give no item and no log line; "#E" lines beyond the number of "#B" lines are
 // ignored.
+// During the pass m_items holds the closed items in front and the open ones
+// behind them: a "#E" closes the oldest open item. With no item open it stands
+// before its "#B", and that "#B" then opens no item.
 KeyIndex::KeyIndex(const std::vector<std::string>& keyLines)
 {
-    std::vector<std::size_t> begins;
-    std::vector<std::size_t> ends;
-    std::vector<std::size_t> checks;
+    std::size_t closed = 0;     // items that have their "#E"
+    std::size_t earlyEnds = 0;  // "#E" lines whose "#B" is still to come
+    m_nextCheck.reserve(keyLines.size() + 1);
     for (std::size_t i = 0; i < keyLines.size(); ++i) {
         switch (markerOf(keyLines[i])) {
-        case Marker::Begin: begins.push_back(i); break;
-        case Marker::End: ends.push_back(i); break;
-        case Marker::Check: checks.push_back(i); break;
+        case Marker::Begin:
+            if (earlyEnds > 0)
+                --earlyEnds;
+            else
+                m_items.push_back({i, std::string::npos});
+            break;
+        case Marker::End:
+            if (closed < m_items.size())
+                m_items[closed++].last = i;
+            else
+                ++earlyEnds;
+            break;
+        // The next check line of every line after the previous one, up to itself.
+        case Marker::Check: m_nextCheck.resize(i + 1, i); break;
         case Marker::AltBegin: m_altBegins.push_back(i); break;
         case Marker::AltEnd: m_altEnds.push_back(i); break;
         case Marker::Fw: m_fwLines.push_back(i); break;
         case Marker::None: break;
         }
     }
-    for (std::size_t k = 0; k < begins.size() && k < ends.size(); ++k) {
-        if (ends[k] > begins[k])
-            m_items.push_back({begins[k], ends[k]});
-    }
-    m_nextCheck.assign(keyLines.size() + 1, std::string::npos);
-    for (std::size_t i = keyLines.size(), c = checks.size(); i-- > 0;) {
-        if (c > 0 && checks[c - 1] == i)
-            --c;
-        m_nextCheck[i] = c < checks.size() ? checks[c] : std::string::npos;
-    }
+    m_items.resize(closed);  // the items still open have no "#E"
+    m_nextCheck.resize(keyLines.size() + 1, std::string::npos);
 }
 
 std::size_t KeyIndex::checkLine(LineRange item) const
@@ -93,25 +109,18 @@
 // text (or, in line mode, the line number field) runs to the end of the line.
 CheckFields splitCheckLine(std::string_view line, bool lineMode)
 {
-    std::vector<std::size_t> bars;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '|')
-            bars.push_back(i);
-    }
     CheckFields fields;
-    fields.barCount = bars.size();
-    if (bars.size() < 3)
+    fields.barCount = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+    if (fields.barCount < 3)
         return fields;
-    const auto between = [&](std::size_t from, std::size_t to) {
-        return std::string(line.substr(from + 1, to - from - 1));
-    };
-    fields.fileName = between(bars[0], bars[1]);
-    fields.passText = between(bars[1], bars[2]);
-    if (lineMode && bars.size() >= 4) {
-        fields.errorText = between(bars[2], bars[3]);
-        fields.lineNumber = std::string(line.substr(bars[3] + 1));
+    takeField(line);  // what stands before bar 1 is no field
+    fields.fileName = takeField(line);
+    fields.passText = takeField(line);
+    if (lineMode && fields.barCount >= 4) {
+        fields.errorText = takeField(line);
+        fields.lineNumber = line;
     } else {
-        fields.errorText = std::string(line.substr(bars[2] + 1));
+        fields.errorText = line;
     }
     return fields;
 }
